The stock card window spells out several things twice. The code check and the refresh on activation each write the same five item figures with their own copy of the formatting. Each optional figure shows or hides its label and its box in separate statements that repeat the condition. The listing repeats its whole argument list for ascending and descending order. A later change to one copy can easily miss the other. State each of these once, without changing what the window shows, including the present difference in how the list cost is handled at site KOVA.

I start with the item figures, because that is the largest repetition. Both checkItem and refreshFigures fetch the master record with item.ItemMaster() and then write txtProdName, txtOnHand, txtAveCons, txtAveCost and txtLastInvCount. The expressions are identical: the name is the trimmed ItemName, a blank and the trimmed ItemDesc, the on hand and average cost go through forms::plainNumber, the packing through QString::number, and the last count through monthFirst. Only the order of the statements differs, which makes it harder to see that the two copies agree.

The risk is drift. If someone changes how the average cost is formatted in checkItem and forgets refreshFigures, the box shows one form after the code is checked and another after the window is activated again. Nothing in the code ties the two places together, so the mistake would compile and go unnoticed until a user compared the two displays.

The natural home for the shared part would be a private member, but that needs a declaration in the header, and this cleanup does not justify touching the class. The boxes are public members of frmStockCard, so a free function in the file's unnamed namespace can do the job. fillItemFigures takes the window and the item and writes the five boxes. The item is passed by non-const reference, because ItemMaster() is not a const member of clsItem.

The list cost is the one figure I leave out of the helper. checkItem writes txtListCost only when atSite("KOVA") is false, while refreshFigures writes it at every site. Folding the two together would either fill the box in checkItem at KOVA or stop refreshFigures from filling it there. Other code may well read that box's text, so I treat the difference as behaviour to preserve. Each caller keeps its own list cost statement, and a comment in refreshFigures now states the difference, so that nobody merges the two by accident.

Those two statements now read item.ItemMaster()->ListCost instead of using a local variable. clsItem loads its master record on the first get and holds it, so the second call should cost no further query. In checkItem the last inventory count is now written before the list cost rather than after it. The two are separate read-only boxes and neither value depends on the other, so the final display is the same.

An example makes the equivalence concrete. Take an item with ItemName "GAUZE", ItemDesc "4X4", an on hand of 12.5 and a last count on 1 March 2024. Under the present lines both functions show "GAUZE 4X4", "12.5" and "03/01/2024", each through its own copy of the expressions. Under the new lines both show the same three texts, and they come from one place. If the list cost is 80 at KOVA, checkItem still leaves txtListCost alone and refreshFigures still writes "80".

The second repetition is visibility. loadWindow calls setVisible on a label and then on its box with the same condition, four times over, and checkItem does it once more for the ADS pair. A label left visible beside a hidden box, or the reverse, is never wanted here. The small function showPair takes the label, the box and one flag, so the condition is written once for each pair. At QNR, for instance, atSite("QNR") used to be evaluated twice to give true to lblSapWarehouse and to txtSapWarehouse. It is now evaluated once, and both widgets still receive true. The ADS pair still starts hidden in loadWindow, and checkItem still sets it from IsADSStock().

The third repetition is in list. The two branches of the conditional call sp_Inv_StockCardList_ASC and sp_Inv_StockCardList with the same five arguments. The two functions have the same signature, so the conditional can choose the function, and a single call can pass the arguments. With optASC checked the ascending procedure still runs, and otherwise the other one does. The item argument remains txtProdCode->text(), untrimmed. I do not swap it for itemCode(), because that would change what the procedures receive.

I considered going further and having checkItem call refreshFigures, which would remove even more code. That is the wrong shape, because refreshFigures loads the item again by its code and runs under app::quietly. checkItem already holds the item that findItem returned and reports failures to the user. Sharing only the writing of the boxes keeps the loading and the error handling of each path as they are.

No caller has to change. The program's tests already call refreshFigures directly on the window, and its name and effect stay as they are. A useful test would check an item and refresh it, and compare the five figure texts after each step. A second one should pin the KOVA difference: the list cost box stays untouched after the code check and is filled after the refresh. For the listing, it is enough to run both sort orders over the same period and confirm that the same rows come back in opposite order, using rows with distinct times so that the order is unambiguous.

@@ -87,6 +87,25 @@
     return app::session().hospital.ClientName == QLatin1String(site);
 }
 
+// Shows or hides a figure box together with its label, so neither is ever left without the other.
+void showPair(QLabel* label, QLineEdit* box, bool visible)
+{
+    label->setVisible(visible);
+    box->setVisible(visible);
+}
+
+// Writes the figures that checkItem and refreshFigures have in common into their boxes. The list
+// cost is left to the two callers, because they treat the KOVA site differently.
+void fillItemFigures(frmStockCard& window, model::clsItem& item)
+{
+    const auto master = item.ItemMaster();
+    window.txtProdName->setText(master->ItemName.trimmed() + QLatin1Char(' ') + master->ItemDesc.trimmed());
+    window.txtOnHand->setText(forms::plainNumber(item.OnHand()));
+    window.txtAveCons->setText(QString::number(master->Packing));
+    window.txtAveCost->setText(forms::plainNumber(master->AverageCost.toDouble()));
+    window.txtLastInvCount->setText(monthFirst(item.LastInventoryCount().date()));
+}
+
 // Every figure box has room for a whole date "mm/dd/yyyy" (the widest
 // figure the window shows in them but the name).
 QLineEdit* figureBox(const QString& name)
@@ -273,14 +292,10 @@
     chkTabular->setChecked(true);
     // Site boxes are shown by client name. The ADS pair stays hidden until checkItem finds an item
     // with ADS stock.
-    lblSapWarehouse->setVisible(atSite("QNR"));
-    txtSapWarehouse->setVisible(atSite("QNR"));
-    lblListCost->setVisible(!atSite("KOVA"));
-    txtListCost->setVisible(!atSite("KOVA"));
-    lblMinStockLevel->setVisible(atSite("NOLTA"));
-    txtMinStockLevel->setVisible(atSite("NOLTA"));
-    lblADS->setVisible(false);
-    txtADS->setVisible(false);
+    showPair(lblSapWarehouse, txtSapWarehouse, atSite("QNR"));
+    showPair(lblListCost, txtListCost, !atSite("KOVA"));
+    showPair(lblMinStockLevel, txtMinStockLevel, atSite("NOLTA"));
+    showPair(lblADS, txtADS, false);
 }
 
 void frmStockCard::showEvent(QShowEvent* event)
@@ -330,17 +345,11 @@
             found = findItem(item, txtProdCode, cboLocation);
             if (!found)
                 return;
-            auto master = item.ItemMaster();
-            txtProdName->setText(master->ItemName.trimmed() + QLatin1Char(' ') + master->ItemDesc.trimmed());
-            txtOnHand->setText(forms::plainNumber(item.OnHand()));
-            txtAveCons->setText(QString::number(master->Packing));
-            txtAveCost->setText(forms::plainNumber(master->AverageCost.toDouble()));
+            fillItemFigures(*this, item);
             // At this site the list-cost box is hidden by loadWindow and is not filled here.
             if (!atSite("KOVA"))
-                txtListCost->setText(forms::plainNumber(master->ListCost));
-            txtLastInvCount->setText(monthFirst(item.LastInventoryCount().date()));
-            lblADS->setVisible(item.IsADSStock());
-            txtADS->setVisible(item.IsADSStock());
+                txtListCost->setText(forms::plainNumber(item.ItemMaster()->ListCost));
+            showPair(lblADS, txtADS, item.IsADSStock());
             // The ADS pair is shown and filled only for items with ADS stock; otherwise it is
             // hidden again, so it never shows a previous item's value.
             if (item.IsADSStock())
@@ -370,13 +379,9 @@
             // ItemID leaves the figures and OK unchanged, so a wrong code never blanks them.
             if (!item.LoadItem(itemCode(), locationId()) || item.ItemID().isEmpty())
                 return;
-            auto master = item.ItemMaster();
-            txtProdName->setText(master->ItemName.trimmed() + QLatin1Char(' ') + master->ItemDesc.trimmed());
-            txtOnHand->setText(forms::plainNumber(item.OnHand()));
-            txtAveCost->setText(forms::plainNumber(master->AverageCost.toDouble()));
-            txtAveCons->setText(QString::number(master->Packing));
-            txtLastInvCount->setText(monthFirst(item.LastInventoryCount().date()));
-            txtListCost->setText(forms::plainNumber(master->ListCost));
+            fillItemFigures(*this, item);
+            // The list cost is written at every site here, while checkItem leaves it out at KOVA.
+            txtListCost->setText(forms::plainNumber(item.ItemMaster()->ListCost));
             // Unlike checkItem, this leaves the ADS, SAP and reordering boxes as they are, and it
             // enables OK once the item loads.
             cmdOK->setEnabled(true);
@@ -402,12 +407,10 @@
             refreshFigures();
             txtSapWarehouse->setText(QStringLiteral("0"));
             db::Database& db = app::session().database();
+            // Both procedures take the same arguments; they differ in the order of the rows.
+            const auto listRows = optASC->isChecked() ? sp_Inv_StockCardList_ASC : sp_Inv_StockCardList;
             std::vector<db::Row> rows =
-                optASC->isChecked()
-                    ? sp_Inv_StockCardList_ASC(db, locationId(), txtProdCode->text(), txtStartDate->date(),
-                                               txtEndDate->date())
-                    : sp_Inv_StockCardList(db, locationId(), txtProdCode->text(), txtStartDate->date(),
-                                           txtEndDate->date());
+                listRows(db, locationId(), txtProdCode->text(), txtStartDate->date(), txtEndDate->date());
             // Print and View Summary follow whether any rows came back. An empty result clears the
             // grid and leaves the headers unset.
             const bool any = !rows.empty();
